Some senders write the year last and put a zone beside it, as in "Sun Nov 6 08:49:37 GMT 1994" or "Sun Nov 6 08:49:37 1994 +0100". Today such a date silently reads as the year 1900, and its zone is lost. A cookie expiry in this form therefore looks long past.

Please read the year correctly when the time comes first and is followed by a year and a zone, in either order. The zone may be a name or a signed four-digit offset, and it should remain available after the time, so that the offset counts. Dates that already read correctly must keep their results.

The problem is in `TakeYear`. It splits off the first part of the remaining text and reads it as a year, with 1900 as the default. When the result is 1900, it assumes the time came first, reads all of the remaining text as the year with the same default, and puts the first part back as the text. That works only when the year is the whole remainder, because `StrToIntDef` accepts an optional sign and digits and nothing else.

Take "Sun Nov 6 08:49:37 GMT 1994". By the time `TakeYear` runs, the day name, month and day should be gone, so it receives "08:49:37 GMT 1994". The first part is "08:49:37", which gives 1900, and the remainder is "GMT 1994", which is not a number and gives 1900 again. `VText` then becomes "08:49:37", so the function reports the year 1900 and has discarded both the real year and the zone. The same happens with "08:49:37 1994 +0100".

The wrong answer is worse than a refusal, because 1900 is a valid year and nothing signals a failure. I know that the cookie code computes a lifetime by subtracting the current time from the date it reads, so an expiry in this form yields a large negative lifetime. The HTTP header code reads its `Date` value through the same conversion, so it is probably affected in the same way.

I want the new reading inside the branch that already handles a time before the year, since that is where the information is lost. A new helper, `ReadYearAndZone`, receives the remainder and answers only when it consists of exactly two words, a year and a zone. On success, `TakeYear` takes the year and appends a blank and the zone to the time before putting the time back. The text then has the same order as in the common form, time first and zone after it, so I expect the later steps to need no change. For the first example `VText` becomes "08:49:37 GMT" and the year is 1994.

Simply searching the remainder for any word that converts to an integer would be shorter, but it is wrong for numeric zones. `TryStrToInt` accepts a sign, so "+0100" reads as 100, and "08:49:37 +0100 1994" would give the year 100. The helper therefore decides by the first character: if the first word begins with a digit it is the year candidate, otherwise the second word is. The candidate must then consist of digits alone. With "+0100 1994" the zone is "+0100" and the year is 1994, and "1994 +0100" gives the same pair.

The zone also has to look like one, or arbitrary trailing text would be accepted. `IsZoneText` allows either a name made of ASCII letters or a sign followed by exactly four digits. It does not judge whether the name is known or the offset is in range, because its only purpose is to recognise the shape. Interpreting the zone stays with the code that reads offsets, and the declared behaviour there is that a zone name counts as UTC. So "1994 +0100" should move the time back one hour, to 07:49:37 UTC, while "GMT 1994" leaves it at 08:49:37.

The branch is also entered when the first part really is "1900", since that value equals the default. To leave that case alone, I call the helper only when the first part contains a colon. A remainder with a single word, such as "1994", makes the helper return nothing, and so do three words or a year too large for 32 bits. In all of these cases the existing `StrToIntDef(VText, 1900)` runs as before, so the plain form with the time before the year keeps its result.

The value from the helper passes through the same rules as any other year. A two-digit year after the zone, as in "GMT 94", is therefore completed to 1994, and one below 80 lands in the 2000s. The helper cannot produce a negative year, because its year text has no sign. There is one lifetime detail: the zone is a view into `VText`, so it must be appended to `part` before `VText` is overwritten, and the order of the statements ensures that.

Both helpers need a digit test, and `Digits` already contains the same comparison inline. I give it a name, `IsDigit`, and let `Digits` use it too, so that the range is written once. The comparison covers the same characters from '0' to '9', so `Digits` behaves as it does now. `std::all_of` needs the `<algorithm>` header.

Tests should pin both word orders with a named zone and with a numeric one, checking the date-time as well as the text left after parsing: "GMT" or "+0100". A case with "+0100 1994" guards against taking the offset for the year. Another should confirm that "Sun Nov 6 08:49:37 1994" still reads as 1994, and one with a missing year, "08:49:37 GMT", should confirm that it still falls back to 1900.

@@ -1,5 +1,6 @@
 #include "util/IdInternetDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,14 @@
     if (ANames[i][0] == a && ANames[i][1] == b && ANames[i][2] == c) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+constexpr bool IsDigit(char AChar) {
+  return AChar >= '0' && AChar <= '9';
+}
+
+constexpr bool IsLetter(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
 }
 
 // At most ACount characters of AText from the 0-based AIndex; empty past the end.
@@ -69,14 +78,53 @@
   return {day, MonthNameIndex(take())};
 }
 
+// True for a text with the shape of a zone: a name of ASCII letters, or a sign and four digits.
+bool IsZoneText(std::string_view AText) {
+  if (AText.empty()) return false;
+  if (AText[0] == '+' || AText[0] == '-') {
+    return AText.size() == 5 && std::all_of(AText.begin() + 1, AText.end(), IsDigit);
+  }
+  return std::all_of(AText.begin(), AText.end(), IsLetter);
+}
+
+struct TYearAndZone {
+  std::int32_t Year;
+  std::string_view Zone;  // a view into the text that was read
+};
+
+// The year and the zone of a text that holds just these two, in either order ("GMT 1994",
+// "1994 +0100"); none for anything else. A year has no sign, which tells it from a zone like +0100.
+std::optional<TYearAndZone> ReadYearAndZone(std::string_view AText) {
+  const std::string_view text = TrimView(AText);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, blank);
+  const std::string_view second = TrimLeftView(text.substr(blank));
+  const bool yearFirst = IsDigit(first[0]);
+  const std::string_view yearText = yearFirst ? first : second;
+  const std::string_view zone = yearFirst ? second : first;
+  if (!IsZoneText(zone) || !std::all_of(yearText.begin(), yearText.end(), IsDigit)) return std::nullopt;
+  const std::optional<std::int32_t> year = TryStrToInt(yearText);
+  if (!year) return std::nullopt;
+  return TYearAndZone{*year, zone};
+}
+
 // The year, also from the form that writes the time before it (Sun Nov 6 08:49:37 1994): a first
 // part that does not read as a year is put back as the text, and the rest of the text is the year.
+// When that rest is a year and a zone (Sun Nov 6 08:49:37 GMT 1994), the zone is put back after the time.
 // Two-digit years below 80 are in the 2000s. A negative year is none (the year is unsigned).
 std::optional<std::int32_t> TakeYear(std::string& VText) {
   std::string part = SplitOff(VText, " ");
   std::int32_t year = StrToIntDef(part, 1900);
   if (year == 1900) {
-    year = StrToIntDef(VText, 1900);
+    std::optional<TYearAndZone> yearAndZone;
+    if (TextPos(":", part) != 0) yearAndZone = ReadYearAndZone(VText);
+    if (yearAndZone) {
+      year = yearAndZone->Year;
+      part.append(" ").append(yearAndZone->Zone);
+    } else {
+      year = StrToIntDef(VText, 1900);
+    }
     VText = std::move(part);
   }
   if (year < 0) return std::nullopt;
@@ -100,7 +148,7 @@
   std::int32_t value = 0;
   for (std::size_t i = AIndex; i < AIndex + ACount; ++i) {
     const char c = AText[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
